The LogTail tests spell out what a read that ends in a problem returns separately in each place, and the copies disagree. One checks the file size but not the lines, and another checks only the problem text, so a wrong field can slip through depending on the case. For a missing file, a path that is no regular file, a failed size check, a failed read, a relative path and a file that shrinks while being read, the tests should check the same full result: text, size, no lines, nothing omitted. The repetition should go, no existing check may be lost, and a failure must still show which case it belongs to.

A read that ends in a problem has one fixed shape. LogTail.hpp states it for the whole group of problem texts: the lines are empty, omitted is false, and fileSize is either 0 or the size that was already known. The tests write this shape out by hand after each read, with a selection of fields that varies between the cases. The repetition is a nuisance, but the real weakness is that nobody can tell from a given block whether a missing field was left out on purpose.

The selections really do differ. The missing file is checked for its text and a fileSize of 0, but not for lines or omitted. The paths that are no regular file are checked for text, lines and size, but not for omitted. The injected fstat failure is checked for its text alone, apart from the descriptor count. The injected pread failure checks text, size and omitted but not lines, while the relative paths check text and lines but neither size nor omitted. The first attempt on the truncated file leaves out omitted.

The fstat case shows what this costs. The target holds "x\n", which is 2 bytes, and failFstatWith is EIO. Suppose the reader kept the size from its earlier stat and returned fileSize 2 with the text "cannot read the log file's size". The present lines compare only the text and the counts of opens and closes, so they pass, although the header promises 0 for this problem. With the size stated as 0 next to the text, the same result fails on the fileSize comparison.

The missing file gives a second example. If the reader returned the right text and fileSize 0 but set omitted to true, the present two comparisons would both hold. Under the shared check the omitted expectation fails. A viewer that shows a hint about earlier content would probably be misled by such a result, so this is worth pinning down and not merely tidying.

I put the check into the fixture as a static function, expectProblem, which takes the tail, the expected text and the expected fileSize. Those two values are the ones that vary between cases, so they stay at the call, where a reader of the test wants to see them. The empty lines and the false omitted flag belong to the shape itself and go inside. The text parameter is a std::string, because some expected texts are built with strerror and others come from string_view constants that need an explicit conversion anyway.

LogTail has a defaulted operator==, so I could instead build an expected LogTail and compare the two objects in one expectation. I decide against it, because GoogleTest has no readable way to print that struct unless a printer is written for it, and a mismatch would not say which field is wrong. It would also pull the denied flag into these tests, which is a separate question. Four separate expectations name the field that differs.

Moving expectations into a function has a known drawback: the failure message points at the line in the function and not at the test. I therefore open the function with a SCOPED_TRACE that carries the expected problem text, which already tells most cases apart. In the two loops over paths the text is the same in each round, so I add a SCOPED_TRACE with the path there. It takes over the job of the trailing `<< path`, and it also covers the count of opens that remains in the loop body.

Since the function can take the result of a read directly, the test with the various problems no longer needs a tail variable that is reassigned from case to case. That removes the risk of checking a stale result from the case before. The missing file case also has a CountingCalls object whose counters it never looks at, so this read can use the default system calls. The descriptor checks for the two injected failures stay beside their cases, because they concern the calls and not the returned value.

The truncation test has one more repetition of its own. Both attempts install the same hook, which truncates the file to 16 bytes after the first fstat. I name that lambda once as shrink and assign it to both CountingCalls objects. Each std::function holds its own copy, so clearing the hook in the first object cannot disarm the second. The lambda captures path by reference, and path outlives both reads. The file is still written afresh with 100 lines between the attempts, so the second one again starts from 800 bytes.

The expected values all follow from the header or from the data. The failed pread expects 2, because the size is known before the read fails. The truncated file expects 800, which is 100 lines of 8 bytes. The other four cases expect 0. The successful retry keeps its own expectations, because it returns two lines and no problem, so the shared check would be wrong for it. The reader itself is untouched, and the only visible differences are in which fields each case checks and in how a failing expectation is labelled.

@@ -101,6 +101,17 @@
             text += line + "\n";
         }
         return text;
+    }
+
+    // The whole result of a read that ends in a problem: the text, the size as far as it was known,
+    // no lines and no omitted flag. The trace tells the cases apart, since a failure is reported at
+    // a line of this function.
+    static void expectProblem(const LogTail& tail, const std::string& problem, std::int64_t fileSize) {
+        SCOPED_TRACE("expected problem: " + problem);
+        EXPECT_EQ(tail.problem, problem);
+        EXPECT_EQ(tail.fileSize, fileSize);
+        EXPECT_TRUE(tail.lines.empty());
+        EXPECT_FALSE(tail.omitted);
     }
 
     TempDir dir{"ui-logtail"};
@@ -225,10 +236,7 @@
 }
 
 TEST_F(LogTailTest, ProblemsAreTextsAndNothingIsOpenedThatIsNoRegularFile) {
-    CountingCalls calls;
-    LogTail tail = LogTail::read(dir.file("missing"), kLines, kBytes, calls);
-    EXPECT_EQ(tail.problem, "the log file does not exist yet");
-    EXPECT_EQ(tail.fileSize, 0);
+    expectProblem(LogTail::read(dir.file("missing"), kLines, kBytes), "the log file does not exist yet", 0);
 
     // Opening a FIFO for reading can block until a writer comes, and /dev/zero never ends, so the
     // kind of file must be known before any open.
@@ -236,11 +244,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {dir.path(), fifo, std::string("/dev/zero"), std::string("/dev/null")}) {
         CountingCalls refused;
-        tail = LogTail::read(path, kLines, kBytes, refused);
-        EXPECT_EQ(tail.problem, "the log path is not a regular file") << path;
-        EXPECT_EQ(refused.opens, 0) << path;
-        EXPECT_TRUE(tail.lines.empty());
-        EXPECT_EQ(tail.fileSize, 0);
+        SCOPED_TRACE(path);
+        expectProblem(LogTail::read(path, kLines, kBytes, refused), "the log path is not a regular file", 0);
+        EXPECT_EQ(refused.opens, 0);
     }
 
     // A link to a regular file is followed.
@@ -251,18 +257,15 @@
 
     CountingCalls noSize;
     noSize.failFstatWith = EIO;
-    tail = LogTail::read(target, kLines, kBytes, noSize);
-    EXPECT_EQ(tail.problem, "cannot read the log file's size");
+    expectProblem(LogTail::read(target, kLines, kBytes, noSize), "cannot read the log file's size", 0);
     // The descriptor is closed on the failure path as well.
     EXPECT_EQ(noSize.opens, noSize.closes);
 
     CountingCalls noRead;
     noRead.failPreadWith = EIO;
-    tail = LogTail::read(target, kLines, kBytes, noRead);
-    EXPECT_EQ(tail.problem, std::string("cannot read the log file: ") + std::strerror(EIO));
     // The size was known before the read failed, so it is still reported: "x\n" is 2 bytes.
-    EXPECT_EQ(tail.fileSize, 2);
-    EXPECT_FALSE(tail.omitted);
+    expectProblem(LogTail::read(target, kLines, kBytes, noRead),
+                  std::string("cannot read the log file: ") + std::strerror(EIO), 2);
     EXPECT_EQ(noRead.opens, 1);
     EXPECT_EQ(noRead.closes, 1);
 }
@@ -279,10 +282,10 @@
     for (const std::string& path :
          {std::string("out.log"), std::string("./out.log"), "../" + folder + "/out.log", std::string()}) {
         CountingCalls calls;
-        const LogTail tail = LogTail::readWithRetry(path, kLines, kBytes, calls);
-        EXPECT_EQ(tail.problem, std::string(LogTail::relativeProblem)) << path;
-        EXPECT_TRUE(tail.lines.empty()) << path;
-        EXPECT_EQ(calls.opens, 0) << path;
+        SCOPED_TRACE(path);
+        expectProblem(LogTail::readWithRetry(path, kLines, kBytes, calls),
+                      std::string(LogTail::relativeProblem), 0);
+        EXPECT_EQ(calls.opens, 0);
     }
     std::filesystem::current_path(cwd);
 }
@@ -307,22 +310,20 @@
 
 TEST_F(LogTailTest, AFileTruncatedWhileReadIsReadAgainOnce) {
     const std::string path = write(lines(100));
+    // The file shrinks from 800 bytes to 16 after its size was taken, so the reads come up short.
+    const auto shrink = [&] { ASSERT_EQ(::truncate(path.c_str(), 16), 0); };
     CountingCalls calls;
-    // The file shrinks from 800 bytes to 16 after its size was taken, so the reads come up short.
-    calls.afterFirstFstat = [&] { ASSERT_EQ(::truncate(path.c_str(), 16), 0); };
-    LogTail tail = LogTail::read(path, kLines, kBytes, calls);
-    EXPECT_EQ(tail.problem, std::string(LogTail::changedProblem));
+    calls.afterFirstFstat = shrink;
     // The size stays the one measured first, 100 lines of 8 bytes, and the 16 bytes still there
     // are not shown as lines.
-    EXPECT_EQ(tail.fileSize, 800);
-    EXPECT_TRUE(tail.lines.empty());
+    expectProblem(LogTail::read(path, kLines, kBytes, calls), std::string(LogTail::changedProblem), 800);
 
     marnow::test::writeFile(path, lines(100));
     CountingCalls retried;
-    retried.afterFirstFstat = [&] { ASSERT_EQ(::truncate(path.c_str(), 16), 0); };
+    retried.afterFirstFstat = shrink;
     // The hook fires in the first attempt only. The second finds a steady file of 16 bytes, two
     // whole lines, and each attempt opens and closes its own descriptor.
-    tail = LogTail::readWithRetry(path, kLines, kBytes, retried);
+    const LogTail tail = LogTail::readWithRetry(path, kLines, kBytes, retried);
     EXPECT_FALSE(tail.problem);
     EXPECT_EQ(tail.lines, (std::vector<std::string>{"0......", "1......"}));
     EXPECT_EQ(tail.fileSize, 16);
